When the instrument demo shows only the bar and someone closes its main window by hand before the set time, the program does not end. It stays alive until the rest of the time has passed, and then still tries to close a window that is already gone. Closing the window early should end the wait at once and safely. A window left open should still close itself after the time.

In the `barOnly` branch, the `closer` thread sleeps for the whole of `g_timedQuitAfterMs` and then calls `frame->PostMessage(WM_CLOSE)`. The main thread runs `app->Run()` and then `closer.join()`. This works when the timed post is what closes the frame. When the user closes the window first, `Run` returns early, but nothing can interrupt `sleep_for`, so `join` blocks for the remaining time. The thread then calls a member function through `frame`. A frame made with `new` and closed this way has probably deleted itself by then, as frame windows usually do, so the call would be a use after free.

There are two causes: the wait cannot be ended early, and the thread holds an object pointer longer than the object may live. I replace the sleep with a `wait_for` on a condition variable whose predicate is a `done` flag. The main thread sets `done` under the mutex once `Run` has returned, then notifies and joins. The thread posts only when `wait_for` returns false, which means the time ran out with `done` still unset. I also take the window handle before the thread starts and post with `::PostMessage` to that handle. The framework accepts posts from any thread and drops a message for a window that no longer exists, so a handle is safe where a pointer is not.

A timer on the frame would also avoid the extra thread. I keep the post from another thread because the existing comment states it as the intent, and because the bar can be busy with a search on a silent instrument. Whether a timer callback would fire on time during those waits would have to be checked. Detaching the thread instead of joining it would remove the delay, but it would leave the stale pointer in place and let the thread outlive `main`.

Take a time of 30000 ms and a window closed by hand after 3000 ms. Today `Run` returns at about 3 s, `join` blocks for roughly another 27 s, and the thread then uses `frame`. With the new wait, `done` becomes true at about 3 s, `wait_for` returns true, nothing is posted and `join` returns promptly. If the window is left alone, `wait_for` returns false at 30 s and posts `WM_CLOSE`, the same message at the same moment as now.

One narrow race remains: the time can run out after the frame is gone but before `done` is set. The thread then posts to a dead handle, which the framework drops. If `done` is set before the thread first waits, the predicate is checked on entry and the thread leaves without sleeping, so no wake-up is lost. A check by hand should cover both endings on a bar page: an early close that returns to the shell promptly, and an untouched window that closes after the given time.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -143,12 +145,25 @@
   }
 
   if (barOnly) {
-    // The frame closes itself after the time (a post from another thread).
-    std::thread closer([frame] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_timedQuitAfterMs));
-      frame->PostMessage(WM_CLOSE);
+    // The frame closes itself after the time (a post from another thread); closed by hand before
+    // that, it ends the thread's wait. The post goes to the handle, as the frame object may be
+    // gone by then: a message for a window that is gone is dropped.
+    const HWND window = frame->GetSafeHwnd();
+    const std::chrono::milliseconds quitAfter(g_timedQuitAfterMs);
+    std::mutex closeLock;
+    std::condition_variable closeWake;
+    bool done = false;  // guarded by closeLock
+    std::thread closer([&, window, quitAfter] {
+      std::unique_lock<std::mutex> hold(closeLock);
+      const bool closedByHand = closeWake.wait_for(hold, quitAfter, [&] { return done; });
+      if (!closedByHand) ::PostMessage(window, WM_CLOSE, 0, 0);
     });
     app->Run();
+    {
+      std::lock_guard<std::mutex> hold(closeLock);
+      done = true;
+    }
+    closeWake.notify_one();
     closer.join();
   } else if (page == "foif") {
     Timed<CT2FOIFDlg> foif(t2, frame);
